The pads ignore the MIDI channel mode messages that controllers and sequencers send to clean up after themselves. If a note-off is lost and the sender follows with All Notes Off, a held pad stays held, and All Sound Off does not quiet a running loop. All Notes Off, and the omni, mono and poly mode messages that imply it, should release the pads which that channel's notes play. All Sound Off should do the same and also silence the deck at once, while a pad pressed after it still plays. A control learned for a slider or the tempo must keep working as learned, even with one of these numbers.

In `take`, a message of type `Control` that no waiting learn takes has one possible use today: it goes to `m_controls.take`, the result is folded into `drained.controlsMoved`, and the function returns. A control change that nobody has learned therefore has no effect. That is right for a stray knob, but controls 120 to 127 are not ordinary controls in MIDI. They are channel mode messages, and several of them tell the receiver that notes have ended.

The gap matters most for pads that sound while they are held. Their end depends on a single note-off, and that message can get lost: a cable is pulled, a sequencer stops in the middle of a note, or a flood fills the queue. All Notes Off, control 123, exists for that situation. Because it is discarded here, the pad stays held until somebody presses and releases it again. All Sound Off, control 120, is what a panic button usually sends, and it does not stop the music either.

A concrete case is note 36 on channel 10, which plays pad 1 by default. The bytes 99 24 64 press it. If the note-off never comes and the controller sends B9 7B 00, `take` offers control 123 to `m_controls`, which presumably has not learned it, and returns. `lastRelease` stays at -1 for every pad, so nothing is released. With the change, that message is recorded as ending channel 10 at its place in the drain. Pad index 0 then gets a `lastRelease` of 0 if the message comes first in its drain, and since its `lastPress` is -1, the release is played.

I want these messages to go through the existing press and release bookkeeping instead of calling the deck from `take`. `Drained` already stores the queue position of each pad's last press and last release, so a release at the mode message's position falls into the right order by itself. A press before All Notes Off in the same drain is followed by its release, and a press after it stays held.

`Drained` therefore remembers, for each of the 16 channels, the position of the last message that ended its notes. Once the queue has been read, `releaseEnded` turns those positions into releases by asking the trigger map which action each of the 128 notes plays on that channel. Doing this after the loop keeps a flood cheap: hundreds of All Notes Off messages on one channel cost one pass over the notes, not one pass each. Taking the maximum with the existing `lastRelease` means a later real note-off is not moved backwards.

The releases cover the pads that the channel can play, not a list of the pads it is known to hold. A pad learned on any channel is therefore released by All Notes Off on any channel, even if another controller pressed it. I accept that, because a plain note-off already behaves this way: it is matched through the same trigger map, which does not care which channel made the press. Some pads will also receive a release without having been held. A stray note-off causes the same today, so `release` probably tolerates it, but that is worth confirming in the deck.

All Sound Off needs more than releases, because a loop goes on after its pad is let go. `PadDeck` offers `silence`, which stops the sample channel, the stream, the one-shots and the gates, and `forgetActivePad`, which makes the pad that played go dark. Calling them in that order should leave the deck quiet with its lights correct. Whether `forgetActivePad` also clears a pad waiting for the loop's end still has to be checked, although that is probably the case.

Within a drain, the presses before All Sound Off must not be played after the silence, or they would start the music again. `Drained::silence` therefore clears `lastPress` and the pending next-pad and previous-pad steps at the moment the message is taken. Take 99 24 64, B9 78 00 and 99 25 64 arriving together, at positions 0, 1 and 2. Today pad indexes 0 and 1 are both pressed. With the change the first press is dropped and the deck is silenced. Index 0 gets a release at position 1, and index 1 is pressed at position 2, with its release at position 1 ignored because it is older than the press.

The clock is the less obvious part. `drain` currently runs `m_clockIn.drain()` before it reads the messages, and the clock has its own queue, so the relative order of the two is lost. If a sequencer resets its receivers and then sends Start, and start and stop are being followed, silencing after the clock would kill the loop that Start had just begun. I therefore read the messages first, silence the deck next, and only then drain the clock. With the opposite pair, a Stop followed by All Sound Off, the deck is already quiet when the Stop is handled, so that order works too.

Learned controls keep their priority. The mode check runs only when `m_controls.take` returns false, so somebody who has put a slider on control 120 keeps it, and moving that slider to zero does not silence the deck. A waiting learn also still sees the control first, because that code comes earlier in `take` and I leave it alone.

The value byte needs some care. All Sound Off, All Notes Off, both omni messages and poly mode carry 0, so `ChannelModeOf` ignores any other value for them. Mono mode, control 126, is the exception, since its value is a channel count, and it is accepted with any value. Controls 121 and 122, reset controllers and local control, say nothing about notes and keep having no effect.

There is one more piece of state to clear. `m_learnedNote` remembers a note taken by a learn so that its note-off is swallowed. If that note-off is lost and All Notes Off arrives instead, the stale entry would swallow the note-off of the next real press of the same note and leave that pad held, which is the very problem being solved. So a mode message on the same channel resets it.

I considered treating All Sound Off as a release only, because some sequencers send it whenever they stop, and the loop then stops at once too. I decided against that: the message asks for silence, and a panic button that leaves the loop running is of little use on stage. All Notes Off remains the milder message and leaves a running loop alone, provided that releasing a loop pad does not stop it, as is the case for an ordinary note-off.

Tests should drive a transport of their own. One should hold a gate pad and check that control 123 with value 0 releases it, while control 123 with value 5 does not. Another should start a loop, send control 120, and expect no active pad and a dark light. A third should put a press on each side of control 120 in one drain and expect only the later press to play. I would also cover a slider learned on control 120, and a learned note whose note-off is replaced by All Notes Off, after which a press and release of that note must behave normally.

@@ -10,6 +10,34 @@
 
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr int kMidiChannels = 16;
+constexpr int kMidiNotes = 128;
+
+// Controls 120..127 are MIDI's channel mode messages. These end a channel's notes: All Sound
+// Off, All Notes Off, and the omni, mono and poly modes after it, which imply All Notes Off.
+constexpr int kAllSoundOff = 120;
+constexpr int kAllNotesOff = 123;
+constexpr int kMonoMode = 126;
+
+enum class ChannelMode { Other, NotesOff, SoundOff };
+
+// What a control change that no slider learned asks for as a channel mode message. Each carries
+// the value 0, except mono mode, whose value is a number of channels.
+ChannelMode ChannelModeOf(const MidiMessage& control)
+{
+    if (control.number == kMonoMode)
+        return ChannelMode::NotesOff;
+    if (control.value != 0)
+        return ChannelMode::Other;
+    if (control.number == kAllSoundOff)
+        return ChannelMode::SoundOff;
+    return control.number >= kAllNotesOff ? ChannelMode::NotesOff : ChannelMode::Other;
+}
+
+} // namespace
 
 MidiPads::MidiPads(PadDeck& deck, MidiTransport& transport)
     : m_deck(deck), m_transport(transport), m_controls(deck), m_clockIn(deck.Tempo),
@@ -113,7 +141,8 @@
 
 // What one drain took from the queue: where in it each pad was last pressed and released (-1:
 // not), the next-pad presses less the previous-pad presses, the tempo's nudges and taps, whether
-// a control moved, and how many messages it took.
+// a control moved, and how many messages it took. Also where each channel's notes were last
+// ended by a channel mode message, and whether one of those asked for silence.
 struct MidiPads::Drained {
     std::array<int, kPadCount> lastPress;
     std::array<int, kPadCount> lastRelease;
@@ -127,12 +156,58 @@
     int records = 0;   // record presses
     bool undoTake = false;
     int seen = 0;
+    std::array<int, kMidiChannels> notesEnded; // channel 1 first; -1: not
+    bool silenced = false;                     // an All Sound Off came
+
+    // The message being taken ends the notes of `channel` (1..16).
+    void endNotes(int channel);
+    // The message being taken silences the deck: what was pressed before it is not played.
+    void silence();
+    // Once the queue is taken: the ended channels' notes release their pads.
+    void releaseEnded(const PadTriggers& triggers);
 };
 
+void MidiPads::Drained::endNotes(int channel)
+{
+    notesEnded[static_cast<std::size_t>(channel - 1)] = seen;
+}
+
+void MidiPads::Drained::silence()
+{
+    silenced = true;
+    lastPress.fill(-1);
+    steps = 0;
+}
+
+// Every pad a note on the channel plays counts as released there, as if each note's note-off had
+// come; a press after that place in the queue stays held. Done once per channel, however many
+// mode messages a flood holds.
+void MidiPads::Drained::releaseEnded(const PadTriggers& triggers)
+{
+    for (int channel = 1; channel <= kMidiChannels; ++channel) {
+        const int endedAt = notesEnded[static_cast<std::size_t>(channel - 1)];
+        if (endedAt < 0)
+            continue;
+        for (int note = 0; note < kMidiNotes; ++note) {
+            const int action = triggers.actionForNote(channel, note);
+            if (action < 0 || action >= kPadCount)
+                continue;
+            int& released = lastRelease[static_cast<std::size_t>(action)];
+            released = std::max(released, endedAt);
+        }
+    }
+}
+
 void MidiPads::drain()
 {
+    const Drained drained = takeQueued();
+    // The silence before the clock: a sender that quiets everything and then sends Start means
+    // the music to start.
+    if (drained.silenced) {
+        m_deck.silence();
+        m_deck.forgetActivePad();
+    }
     m_clockIn.drain();
-    const Drained drained = takeQueued();
     if (drained.seen == kMaxMessagesPerDrain && m_drainTimer.isSingleShot())
         m_drainTimer.start(); // the rest of a flood, a moment later: the UI keeps breathing
     if (drained.controlsMoved)
@@ -163,9 +238,11 @@
     Drained drained;
     drained.lastPress.fill(-1);
     drained.lastRelease.fill(-1);
+    drained.notesEnded.fill(-1);
     MidiMessage message;
     for (; drained.seen < kMaxMessagesPerDrain && m_queue.pop(message); ++drained.seen)
         take(message, drained);
+    drained.releaseEnded(m_triggers);
     return drained;
 }
 
@@ -187,7 +264,20 @@
         return;
     }
     if (message.type == MidiMessage::Type::Control) {
-        drained.controlsMoved = m_controls.take(message) || drained.controlsMoved;
+        // A learned control stays what it was learned for, whatever its number.
+        if (m_controls.take(message)) {
+            drained.controlsMoved = true;
+            return;
+        }
+        const ChannelMode mode = ChannelModeOf(message);
+        if (mode == ChannelMode::Other)
+            return;
+        if (mode == ChannelMode::SoundOff)
+            drained.silence();
+        drained.endNotes(message.channel);
+        // A learned note is over too: the next note-off of its number ends a new press.
+        if (m_learnedNote && m_learnedNote->channel == message.channel)
+            m_learnedNote.reset();
         return;
     }
     if (message.type == MidiMessage::Type::NoteOff && m_learnedNote &&
@@ -235,7 +325,8 @@
     last[static_cast<std::size_t>(pad)] = drained.seen;
 }
 
-// Of the presses only the newest few are played; a release counts after its pad's press.
+// Of the presses only the newest few are played; a release (a note-off, or a channel mode message
+// that ended the pad's note) counts after its pad's press.
 void MidiPads::playPads(const Drained& drained)
 {
     const std::array<int, kPadCount>& lastPress = drained.lastPress;
